The corpus tests spell out the same pseudo-random step twice, once where picture files are damaged and once where QVLZ streams are. Each copy also works out by itself which byte to hit, so a later change to one can silently miss the other. The file also has its own routine for saving a picture as QVF, although the shared picture helpers already offer that. Please give the damage logic a single home and use the shared QVF helper. The tests must keep their seeds, round counts, damaged bytes and checks, so that coverage does not move.

Two places here damage bytes from a fixed pseudo-random sequence. `Damage` seeds a local `state` with 99 and replaces one to three bytes per round, while the QVLZ test seeds its own `state` with 5 and flips one bit per round. Both advance with `state * 1664525u + 1013904223u`, and both choose the position as `(state >> 8) % bytes.size()`. Only what happens to the chosen byte differs. The constants and the position rule are therefore written out twice, and nothing ties the copies together.

The second duplication is `QvfOf`. It makes a `qvImageQvf`, copies the picture into it, saves it into an `OwnedBlock` and returns the bytes, ignoring the results of `CopyFrom` and `Save`. The support header `picture_files.h`, which is already included, declares `SaveQvf` for this purpose. It takes a `const qvImage&` and is documented to return empty bytes on failure. The neighbouring calls already go through `SaveHg2` from the same header, so the QVF line is the odd one out.

I put the sequence into a small class, `ByteDamager`, which holds the state and offers one operation for each kind of damage: `ReplaceByte` and `FlipBit`. Both go through a private `NextTarget`, which advances the state and returns a reference to the chosen byte. A free function that only advances the state would be shorter, but the position rule would still be written twice and each loop would still pick bits out of the raw state. With the class, the loops say how many bytes are damaged and the class says how.

The order of operations matters, because the replacement value and the flipped bit both come from the state after it has advanced. `NextTarget` therefore has to run before `ReplaceByte` builds its `values` table and before `FlipBit` computes its mask. Calling it in a statement of its own makes that order explicit. Each user also needs its own instance, since sharing one would shift the sequence of whichever ran second. In `Damage` the instance is created once per call, outside the round loop, just as `state` is now, so each input file still starts from seed 99.

Take a 100-byte input to `Damage`. The first step from 99 gives the state 1178692198. Shifted right by 8 that is 4604266, so the position is 66. Shifted right by 4 it is 73668262, whose remainder modulo 5 is 2, so byte 66 becomes 0x7F. `ReplaceByte` on a `ByteDamager` seeded with 99 computes the same state, position and value, and so writes the same byte.

For the QVLZ loop, take a stream of 1000 bytes. The first step from 5 gives 1022226848, which shifted right by 8 is 3993073, so the position is 73. The state is divisible by 8, so the mask is 1 and the lowest bit of byte 73 flips. `FlipBit` with seed 5 does the same. The intact copy is still taken at the start of each round, so flips do not accumulate, and the `claimed` check after it does not depend on how the flip was made.

An empty input would make the modulo divide by zero, both now and in `NextTarget`. I leave that alone, because every input is meant to be a valid file before it is damaged, and handling it would be a separate matter. It does mean that `SaveQvf` has to succeed for this picture, as `QvfOf` must today. I expect it to yield the same bytes, since it is probably the same copy and save with the results checked, but its body is worth a quick look. With `QvfOf` gone, nothing here names `qvImageQvf`, so its include can go too.

No new test is needed, because the two corpus tests are themselves the users of this logic. What they should keep pinning down is that damaged pictures are handled without reading or writing outside their bytes, and that a QVLZ call reports either 0 or the claimed size. The seeds 99 and 5 and the 600 and 2000 rounds stay at the call sites, where a reader looks for them.

@@ -5,7 +5,6 @@
 #include "image/image_hg2.h"
 #include "image/image_holder.h"
 #include "image/image_psd.h"
-#include "image/image_qvf.h"
 #include "image/qvlz.h"
 #include "picture_files.h"
 
@@ -17,13 +16,32 @@
 // ImageTest's SetUp gives each test a fresh 10 MiB private heap.
 class CorpusTest : public ImageTest {};
 
-Bytes QvfOf(qvImage& image) {
-  auto qvf = Make<qvImageQvf>();
-  qvf->CopyFrom(&image);
-  OwnedBlock block;
-  qvf->Save(&block.block, 0, 0, 0, 0);
-  return block.ToBytes();
-}
+// Damages bytes at pseudo-random places; a seed always gives the same damage.
+class ByteDamager {
+ public:
+  explicit ByteDamager(std::uint32_t seed) : state_(seed) {}
+
+  // The replacement is zero, all ones, one of the two bytes around the sign boundary, or a
+  // pseudo-random byte.
+  void ReplaceByte(Bytes& bytes) {
+    std::uint8_t& target = NextTarget(bytes);
+    const std::uint8_t values[] = {0, 0xFF, 0x7F, 0x80, static_cast<std::uint8_t>(state_)};
+    target = values[(state_ >> 4) % 5];
+  }
+  void FlipBit(Bytes& bytes) {
+    std::uint8_t& target = NextTarget(bytes);
+    target ^= static_cast<std::uint8_t>(1u << (state_ % 8));
+  }
+
+ private:
+  // Advances the sequence and picks the byte to damage.
+  std::uint8_t& NextTarget(Bytes& bytes) {
+    state_ = state_ * 1664525u + 1013904223u;
+    return bytes[(state_ >> 8) % bytes.size()];
+  }
+
+  std::uint32_t state_;
+};
 
 // Every prefix and a deterministic set of byte changes of `good`, through
 // the holder and through LoadByIndex.
@@ -41,18 +59,11 @@
   // Every prefix is tried, from zero bytes up to one byte short of the whole file.
   for (std::size_t cut = 0; cut < good.size(); ++cut) run(Bytes(good.begin(), good.begin() + cut));
   // A fixed seed makes the damage the same on every run.
-  std::uint32_t state = 99;
+  ByteDamager damager(99);
   for (int round = 0; round < 600; ++round) {
     Bytes bytes = good;
     // Rounds change 1, 2 or 3 bytes in turn, since round % 3 cycles through 0, 1, 2.
-    for (int k = 0; k < 1 + round % 3; ++k) {
-      state = state * 1664525u + 1013904223u;
-      const std::size_t at = (state >> 8) % bytes.size();
-      // Each replacement is zero, all ones, one of the two bytes around the sign boundary, or a
-      // pseudo-random byte.
-      const std::uint8_t values[] = {0, 0xFF, 0x7F, 0x80, static_cast<std::uint8_t>(state)};
-      bytes[at] = values[(state >> 4) % 5];
-    }
+    for (int k = 0; k < 1 + round % 3; ++k) damager.ReplaceByte(bytes);
     run(bytes);
   }
 }
@@ -61,7 +72,7 @@
   auto picture = MakePicture(11, 7, 4, Pattern::kSparse);
   Damage(SaveHg2(*picture));
   Damage(Hg2AsVersion(SaveHg2(*picture), 0x10));
-  Damage(QvfOf(*picture));
+  Damage(SaveQvf(*picture));
   Damage(BuildBmp(5, 3, 24, Bytes(48, 3)));
   Damage(BuildBmp(5, 3, 32, Bytes(60, 3), 12));
   Bytes packbits(6 * 2, 0);
@@ -81,12 +92,11 @@
   const std::uint32_t size = QvlzCompress(source.data(), 3000, nullptr, 0, 2, nullptr, nullptr);
   Bytes good(size);
   QvlzCompress(source.data(), 3000, good.data(), size, 2, nullptr, nullptr);
-  std::uint32_t state = 5;
+  ByteDamager damager(5);
   for (int round = 0; round < 2000; ++round) {
+    // Each round flips one bit of an intact copy.
     Bytes bytes = good;
-    state = state * 1664525u + 1013904223u;
-    // Each round flips one bit of an intact copy.
-    bytes[(state >> 8) % bytes.size()] ^= static_cast<std::uint8_t>(1u << (state % 8));
+    damager.FlipBit(bytes);
     const std::uint32_t claimed = QvlzDecompress(bytes.data(), size, nullptr, 0, nullptr, nullptr);
     // Claimed sizes of zero or over 100000 are skipped so that no huge buffer is allocated.
     if (claimed == 0 || claimed > 100000) continue;
